The new-body dialog offers settings that make no sense for the chosen kind. A cylinder, cone or toroid of 2 dimensions, or a simplex of 1, can be confirmed with OK: the dialog closes as accepted and the body is empty. The detail can also be changed for kinds whose shape ignores it. The number of dimensions should not go below what the kind needs to give a body, and the detail should be locked where it has no effect. The captions of locked settings should be greyed too. The user's own number of dimensions must come back with a kind that allows it.

OK only calls accept() when RunCommand returns true, and the comment above that connection promises that an accepted dialog always leaves a body behind. The promise holds for a body that the generator refuses, because a refusal is an exception and RunCommand then returns false. It does not hold for a generator that stops early without throwing. A cylinder, cone or toroid of fewer than 3 dimensions and a simplex of fewer than 2 leave the body empty and return normally, so the dialog closes as if all had gone well.

KindChanged is where the dialog reacts to the chosen kind, and today it adjusts a single control. It locks DimCountUpDown for a kind with a fixed count and for TBodyKind::Wythoff, and frees it otherwise. Nothing in it touches the lower end of the range, and nothing in it touches DetailUpDown. The kind table already has a Detailed field that says whether the detail shapes the body, but KindChanged does not read it.

Take a user who has 2 dimensions on the cube and then picks the cylinder. Under the present lines FreeDimensions becomes 2, the up-down shows 2 and stays enabled, and Params returns Dimensions 2. The generator makes nothing, RunCommand returns true and the dialog is accepted. With the new lines the minimum becomes 3 for the cylinder, so the up-down shows 3 and Params returns 3, which gives a real body.

I could refuse the empty result at OK instead, but that needs a sentence for the user, and the message catalogue and its translations live elsewhere. It would also let the user walk into a setting that can never work. Limiting the range stops the mistake earlier and needs no text. The edit is read-only, so the arrows simply stop at the smallest useful number.

I do not want to write the numbers 3 and 2 into the dialog, since they belong to the generators. Each row of the table has a Counts function that works out the element counts from the same recipe as its generator. LeastDimensions therefore tries the dimensions upwards from 0 and stops at the first count whose Total() is above zero. These are closed forms that allocate no body, so a few evaluations per selection should cost next to nothing, and a later kind with a lower limit of its own is covered without touching the dialog.

The diagram kind must stay out of that search. Its counts depend on the diagram text, and the parameters that LeastDimensions fills in hold none, so asking could well end in a refusal thrown from inside a signal handler. OfferFor only searches when the dimensions are free, which leaves out both the fixed kinds and Wythoff. For those the minimum goes back to 0, and the control is locked anyway.

The harder part is the remembered number. Today the shown value is saved whenever the control is enabled, which is right as long as the dialog never changes that value itself. With a raised minimum the cylinder shows 3 although the user asked for 2, and saving 3 on the way to the next kind would lose the 2. So KindChanged saves only when the shown value differs from the larger of FreeDimensions and the current minimum, which is exactly what the dialog put there.

Continuing the example, the user goes from the cylinder to the 24-cell and back to the cube. At the first step the shown 3 equals std::max(2, 3), so FreeDimensions stays 2 and the fixed 4 is shown. At the second step the control is locked, nothing is saved, and the cube shows 2 again. Had the user raised the cylinder to 5, that 5 would differ from 3 and would be carried along. Someone who goes up to 5 and back down to 3 on the cylinder gets the earlier 2 back on the cube, which I accept, since 3 is the lowest value that the cylinder offers.

The order of the steps matters. The save has to come before setMinimum, because raising the minimum changes the shown value at once. The minimum in turn has to be set before setValue, because a return from the cylinder to the cube would otherwise push 2 up to the old minimum of 3. For a kind whose minimum is 0, the new save condition ends with the same FreeDimensions as today's plain assignment.

The detail is simpler. For the cube, which is built from dimensions and size alone, a user can raise the detail from 16 to 64 today and get the same body. With the new lines DetailUpDown is locked there, keeps showing 16, and is freed when a kind such as the toroid is chosen. I keep its value while it is locked, and Params still passes it on, because the generators of those kinds do not use it and the parameters keep the meaning they have now.

A locked control beside a caption in full black looks half finished, so SetOffered switches the label together with its up-down. This also greys Label1 when the dimensions are fixed, which is new for the 24-, 120- and 600-cell and for the diagram kind. A missing kind, as for row -1, keeps the defaults of TKindOffer, so both settings stay free and the minimum is 0, in line with the rule that the existing comment states.

A test should choose 2 on the cube, pick the cylinder and expect 3 from both the control and Params, then return to the cube by way of the 24-cell and expect 2. It should expect a minimum of 2 for the simplex and 0 for the cube, and a number raised on the cylinder should survive the change to the cube. For the detail it should check that the control is enabled exactly for the rows with Detailed set, and that its value survives being locked. Finally, accepting each of the four limited kinds at its minimum should leave Target with at least one element.

@@ -1,11 +1,14 @@
 /*
  * Builds the new-body dialog at fixed pixel positions through the dialog helpers. The kind list
- * drives KindChanged, which locks or frees the dimension up-down and remembers the user's free
- * value. OK first asks for a diagram when the kind needs one. It then runs the generator through
+ * drives KindChanged, which offers only the settings that count for the kind: it locks or frees the
+ * dimension and detail up-downs, keeps the dimensions from going below the kind's smallest body,
+ * and remembers the user's free value. OK first asks for a diagram when the kind needs one. It then runs the generator through
  * RunCommand, and accepts only when that succeeds. Params reads the current state of all the
  * controls.
  */
 #include "ui/CreatorForm.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +19,48 @@
 #include "ui/DiagramForm.h"
 #include "ui/DialogSupport.h"
 #include "ui/SpinEdit.h"
+
+namespace {
+
+// What the dialog offers for one kind of body. The defaults are those of a missing kind.
+struct TKindOffer {
+  int LeastDimensions = 0;     // The up-down goes no lower.
+  int FixedDimensions = -1;    // The kind's one number of dimensions; -1 to show the user's.
+  bool DimensionsFree = true;  // Whether the user chooses the number of dimensions.
+  bool DetailFree = true;      // Whether the detail shapes the body.
+};
+
+// The fewest dimensions in which the kind gives a body at all: some generators stop early below
+// that and leave the body empty without an error. The kind's own counts tell, so the limits are
+// not repeated here. Not for the diagram kind, whose counts need a diagram.
+int LeastDimensions(const TBodyKindInfo& kind) {
+  TBodyParams params;
+  params.Kind = kind.Kind;
+  for (int n = 0; n < MaxDim; ++n) {
+    params.Dimensions = n;
+    if (kind.Counts(params, MaxDim).Total() > 0) return n;
+  }
+  return MaxDim;
+}
+
+TKindOffer OfferFor(const TBodyKindInfo* kind) {
+  TKindOffer offer;
+  if (!kind) return offer;
+  offer.FixedDimensions = kind->FixedDimensions;
+  // A diagram brings its own number of dimensions.
+  offer.DimensionsFree = kind->FixedDimensions < 0 && kind->Kind != TBodyKind::Wythoff;
+  if (offer.DimensionsFree) offer.LeastDimensions = LeastDimensions(*kind);
+  offer.DetailFree = kind->Detailed;
+  return offer;
+}
+
+// Frees or locks a control together with its caption.
+void SetOffered(QLabel& caption, QWidget& control, bool offered) {
+  caption.setEnabled(offered);
+  control.setEnabled(offered);
+}
+
+}  // namespace
 
 TCreatorForm::TCreatorForm(QWidget* parent) : QDialog(parent) {
   // A fixed 225 × 167 dialog placed at 211, 294.
@@ -55,7 +100,9 @@
   CancelBtn = AddButton(this, QStringLiteral("CancelBtn"), tr("İptal"), 144, 133, 73, 25);
   // A body that the generator refuses (too large, say) keeps the dialog
   // open with its message shown, so that the user can choose a smaller one
-  // or cancel: an accepted dialog always leaves a body behind.
+  // or cancel. A number of dimensions too small for the kind, which the
+  // generator would pass over in silence, cannot be chosen (KindChanged).
+  // So an accepted dialog always leaves a body behind.
   connect(OkBtn, &QPushButton::clicked, this, [this] {
     // For a diagram kind, cancelling the diagram dialog returns here with this dialog still open.
     if (Params().Kind == TBodyKind::Wythoff && !ChooseDiagram()) return;
@@ -84,15 +131,23 @@
 void TCreatorForm::KindChanged(int row) {
   // A missing kind, as for row -1 when nothing is selected, counts as free and unlocked.
   const TBodyKindInfo* kind = FindBodyKind(static_cast<TBodyKind>(row));
-  const bool fixed = kind && kind->FixedDimensions >= 0;
-  // A diagram brings its own number of dimensions.
-  const bool locked = fixed || (kind && kind->Kind == TBodyKind::Wythoff);
+  const TKindOffer offer = OfferFor(kind);
   // The shown value is saved only while the control is enabled, so the fixed number never
   // overwrites it. Say the user has 5 and picks the 24-cell: 5 is saved and 4 is shown. Picking
   // the cube then skips the save and shows 5 again.
-  if (DimCountUpDown->isEnabled()) FreeDimensions = DimCountUpDown->value();
-  DimCountUpDown->setValue(fixed ? kind->FixedDimensions : FreeDimensions);
-  DimCountUpDown->setEnabled(!locked);
+  if (DimCountUpDown->isEnabled()) {
+    // Nor does a number that only the last kind's minimum raised. Say the user has 2 and picks
+    // the cylinder: 3 is shown, and unless the user changes it, the cube shows 2 again.
+    const int shown = DimCountUpDown->value();
+    if (shown != std::max(FreeDimensions, DimCountUpDown->minimum())) FreeDimensions = shown;
+  }
+  // The minimum comes after the save, since it may change the shown value, and before the new
+  // value, which the last kind's minimum could otherwise raise.
+  DimCountUpDown->setMinimum(offer.LeastDimensions);
+  DimCountUpDown->setValue(offer.FixedDimensions >= 0 ? offer.FixedDimensions : FreeDimensions);
+  SetOffered(*Label1, *DimCountUpDown, offer.DimensionsFree);
+  // The detail keeps its value while it is locked.
+  SetOffered(*Label3, *DetailUpDown, offer.DetailFree);
 }
 
 TBodyParams TCreatorForm::Params() const {
@@ -102,6 +157,7 @@
   // A fixed count comes from the kind itself, whatever the up-down shows.
   params.Dimensions = kind && kind->FixedDimensions >= 0 ? kind->FixedDimensions : DimCountUpDown->value();
   params.Size = SizeUpDown->value();
+  // Passed along even while it is locked: the kinds that lock it do not use it.
   params.Detail = DetailUpDown->value();
   // The last chosen diagram is passed along whatever the kind.
   params.Diagram = Diagram;
